Building the simulator's test scene repeats the same set-up by hand. World objects are created and then positioned, images and labels carry identical placement code, and the two HUD buttons are assembled separately with the same size. The text of the click and tick counters is spelled out once for the starting value and again for updates, and two per-frame watchers keep the same "already reported" flag themselves. Please have these steps stated once, so that the scene is easier to extend without copies drifting apart. Object names, positions, sizes, label texts and log lines must stay exactly as they are, because simulator scripts rely on them.

The building code in this scene is mostly short sequences that recur with different names and numbers. The camera, the crate, the crate's label and the ball are each made with CreateObject and then moved with SetPosition. AddImage and AddLabel both create a child object, add one graphic, and set the anchored position and size delta of its widget. None of this is wrong, but someone adding another object has to copy a sequence and check that nothing was left out.

The two buttons show the cost more clearly. ClickButton and StopButton each go through AddImage with the size 400 by 150, take the object from the image, add a Button to it and subscribe to OnClick. The size is written twice, although nothing suggests that the two are meant to differ. The image matters as well, because a Button needs a raycast target to be hit, and an Image is one by default.

The counters have a similar weakness. ClickLabel starts as the literal "Clicks: 0", while its click handler joins "Clicks: " with the number. The status label starts as "Ticks: 0", while the routine joins "Ticks: " with its tick. The format of one label therefore lives in two places, and a change to one of them would make the text jump in style on the first update.

The last repetition is in the frame hooks. The particle watcher and the billboard watcher both capture a bool named reported, test it and assign it, all to turn a check made every frame into a single log line. In the particle hook the flag is tested in both conditions and assigned in both branches. The reader has to work through that bookkeeping before the rule itself becomes visible.

I want small helpers in the file's anonymous namespace and no new members. SimTestScene's members are declared in its header, and nothing here justifies changing the class for the sake of set-up code. A free function that takes the scene is enough, because creating and placing an object needs no other state. AddImage and AddLabel keep their signatures, so the calls that build the rest of the HUD stay as they are.

For world objects, CreateAt creates an object without a parent and sets its world position. For widgets, CreateGraphic is a template over the graphic type, since Image and Text differ only in the component that is added. AddImage becomes a single call to it, and AddLabel calls it with the size 400 by 120 and then sets its text. I prefer this to making AddLabel call AddImage, because that would put an Image on every label, and an Image catches the pointer by default while a Text does not.

CreateButton builds on CreateGraphic and returns the Button. Returning the component rather than the object suits both call sites: one needs OnClick and Object, the other only OnClick. I do not pass the click function as a parameter, because ClickButton's handler captures ClickLabel by reference, and that label is a child of the button. The button therefore has to exist before its handler can be written.

This does move one step. Today the Button component is added to ClickButton after ClickLabel has been created, and afterwards it is added before. The objects themselves are still created in the same order, with ClickButton first and ClickLabel second, and the button's object still receives its Image before its Button. Button overrides neither Awake nor Start, and it looks for its target graphic on its own object, so the earlier attachment should have no visible effect. The subscription still happens after the label exists.

CountText joins a name, a colon with a space, and a number. CountText("Clicks", 0) gives "Clicks: 0", which is the present literal, and after two clicks CountText("Clicks", 2) gives "Clicks: 2", which is what the handler joins today. In the routine, tick 3 gives "Ticks: 3" as before. The log lines "routine: tick 3" and "button: ClickButton clicked 2" have a different shape and keep their own expressions.

For the hooks I use a small class, ReportFlag, with Raise and Lower. Each returns true only when the call actually changes the flag, so a hook can ask on every frame and still log once. A plain function with a static bool would be shorter, but its state would be shared by every scene built in the same process, and a second scene would then miss its line. The flag stays in the lambda's capture as today, so every hook owns its own state. The class is copyable, which std::function requires of the lambda that holds it.

The particle hook needs the most care, because its start and end conditions are not opposites. Suppose the crate is tapped and successive frames see 12 particles, then 9, then none while the effect is still emitting, then none with the effect no longer alive. The present lines log "particles: Crate 12 alive" on the first of those frames, nothing on the next two, and "particles: Crate finished" on the last. In the new lines, the first frame enters the branch for a positive count and Raise returns true, so the same line appears.

On the frame with 9 particles Raise returns false and nothing is logged. On the third frame the count is zero but IsAlive is still true, so Lower is not called and the flag stays raised. On the last frame IsAlive is false, Lower returns true and the finishing line is logged. Before any tap the count is zero and the effect is not alive, so Lower is called on a flag that is already down, returns false, and the hook stays silent. Whenever there are particles IsAlive is true, so testing the count first cannot hide an ending.

The billboard hook becomes simpler in the same way. It copies the camera's rotation to the label on every frame and then logs only if Raise returns true, which happens on the first frame. The early return disappears, and with it the need for the comment to explain why the rotation is copied before it. The ball's hook keeps its own form, because it uses IsKinematic as its latch, and that state also stops the fall. A separate flag there would only duplicate what the body already knows.

The camera gets its position before its tag instead of after it, which makes no difference, since both are plain properties set before the first frame. ReportFlag uses std::exchange, so I include utility directly, which also covers the std::move already used in AddLabel. No new behaviour needs a new test. What existing tests should pin down is the initial and updated text of both counters, one pair of particle lines for each burst, a single billboard line over many frames, and taps that still reach both buttons.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -34,13 +35,18 @@
 
 constexpr char kLaunchesKey[] = "Launches";
 
+// The text of a counting label: "Clicks" and 2 give "Clicks: 2".
+std::string CountText(const std::string& name, int count) {
+  return name + ": " + std::to_string(count);
+}
+
 // Runs until it is stopped, and waits before it counts, so tick 1 comes half a second after the
 // start. The log and the label are held by reference across the waits and must outlive the
 // routine.
 engine::Routine TickEveryHalfSecond(engine::Log& log, engine::ui::Text& label) {
   for (int tick = 1;; ++tick) {
     co_await engine::WaitSeconds{0.5f};
-    label.SetText("Ticks: " + std::to_string(tick));
+    label.SetText(CountText("Ticks", tick));
     log.Info("routine: tick " + std::to_string(tick));
   }
 }
@@ -50,6 +56,44 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
   return buffer;
+}
+
+// Remembers whether a frame hook has reported the state it watches. Raise and Lower give true only
+// on a call that changes the flag, so a hook can call them on every frame and still log one line.
+class ReportFlag {
+ public:
+  bool Raise() { return !std::exchange(_raised, true); }
+  bool Lower() { return std::exchange(_raised, false); }
+
+ private:
+  bool _raised = false;
+};
+
+// Creates an object without a parent at a world position.
+engine::SceneObject& CreateAt(engine::Scene& scene, const std::string& name, const glm::vec3& position) {
+  engine::SceneObject& object = scene.CreateObject(name);
+  object.SetPosition(position);
+  return object;
+}
+
+// Creates a child of `parent` that carries one graphic, an Image or a Text, and gives its widget a
+// position and a size in reference units.
+template <typename GraphicType>
+GraphicType& CreateGraphic(engine::Scene& scene, const std::string& name, engine::SceneObject& parent,
+                           glm::vec2 position, glm::vec2 size) {
+  auto& graphic = scene.CreateObject(name, &parent).AddComponent<GraphicType>();
+  graphic.GetWidget().SetAnchoredPosition(position);
+  graphic.GetWidget().SetSizeDelta(size);
+  return graphic;
+}
+
+// Creates a button of the size that all buttons of this scene share. The image on the same object
+// is what the pointer hits. The caller subscribes to OnClick, after it has made whatever the
+// function needs.
+engine::ui::Button& CreateButton(engine::Scene& scene, const std::string& name, engine::SceneObject& parent,
+                                 glm::vec2 position) {
+  auto& image = CreateGraphic<engine::ui::Image>(scene, name, parent, position, {400.0f, 150.0f});
+  return image.Object().AddComponent<engine::ui::Button>();
 }
 
 }  // namespace
@@ -79,14 +123,12 @@
 }
 
 void SimTestScene::BuildWorld() {
-  engine::SceneObject& cameraObject = _scene.CreateObject("MainCamera");
+  engine::SceneObject& cameraObject = CreateAt(_scene, "MainCamera", {0.0f, 6.0f, 12.0f});
   cameraObject.SetTag("MainCamera");
-  cameraObject.SetPosition({0.0f, 6.0f, 12.0f});
   auto& camera = cameraObject.AddComponent<engine::Camera>();
   camera.LookAt({0.0f, 1.0f, 0.0f});
 
-  engine::SceneObject& crate = _scene.CreateObject("Crate");
-  crate.SetPosition({0.0f, 1.0f, 0.0f});
+  engine::SceneObject& crate = CreateAt(_scene, "Crate", {0.0f, 1.0f, 0.0f});
   crate.AddComponent<engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(2.0f));
   auto& sparkles = crate.AddComponent<engine::ParticleEffect>(engine::ParticleSettings::Sparkle());
   crate.AddComponent<TapHook>([this, &sparkles] {
@@ -96,34 +138,27 @@
   // `reported` turns the per-frame checks into one line at the start of a burst and one at its
   // end. The start waits for the first frame that has particles, and a tap while the burst is
   // still alive adds no second pair of particle lines.
-  crate.AddComponent<FrameHook>([this, &sparkles, reported = false]() mutable {
-    if (!reported && sparkles.ParticleCount() > 0) {
-      reported = true;
-      Log("particles: Crate " + std::to_string(sparkles.ParticleCount()) + " alive");
-    } else if (reported && !sparkles.IsAlive()) {
-      reported = false;
+  crate.AddComponent<FrameHook>([this, &sparkles, reported = ReportFlag()]() mutable {
+    if (sparkles.ParticleCount() > 0) {
+      if (reported.Raise()) Log("particles: Crate " + std::to_string(sparkles.ParticleCount()) + " alive");
+    } else if (!sparkles.IsAlive() && reported.Lower()) {
       Log("particles: Crate finished");
     }
   });
 
   // A label above the crate that turns with the camera, as name tags do.
-  engine::SceneObject& label = _scene.CreateObject("CrateLabel");
-  label.SetPosition({0.0f, 2.8f, 0.0f});
+  engine::SceneObject& label = CreateAt(_scene, "CrateLabel", {0.0f, 2.8f, 0.0f});
   auto& labelCanvas = label.AddComponent<engine::ui::Canvas>();
   labelCanvas.SetWorldSpace({300.0f, 90.0f}, 100.0f);
   labelCanvas.SetWorldCamera([&camera](const glm::vec3& world) { return camera.WorldToScreenPoint(world); });
   label.AddComponent<engine::ui::Text>().SetText("Crate");
-  // The rotation is copied before the early return, so the label follows the camera on every frame
-  // while the line is logged only on the first.
-  label.AddComponent<FrameHook>([this, &label, &cameraObject, reported = false]() mutable {
+  // The label follows the camera on every frame, while the line is logged only on the first.
+  label.AddComponent<FrameHook>([this, &label, &cameraObject, reported = ReportFlag()]() mutable {
     label.SetRotation(cameraObject.Rotation());
-    if (reported) return;
-    reported = true;
-    Log("billboard: CrateLabel turned to the camera");
-  });
-
-  engine::SceneObject& ball = _scene.CreateObject("Ball");
-  ball.SetPosition({3.0f, 6.0f, 0.0f});
+    if (reported.Raise()) Log("billboard: CrateLabel turned to the camera");
+  });
+
+  engine::SceneObject& ball = CreateAt(_scene, "Ball", {3.0f, 6.0f, 0.0f});
   auto& body = ball.AddComponent<engine::Rigidbody>();
   // Making the body kinematic stops the fall and also makes the first test return on later frames,
   // so the line is logged once. The ball stays where that frame found it, slightly below zero.
@@ -137,17 +172,12 @@
 
 engine::ui::Image& SimTestScene::AddImage(const std::string& name, engine::SceneObject& parent, glm::vec2 position,
                                           glm::vec2 size) {
-  auto& image = _scene.CreateObject(name, &parent).AddComponent<engine::ui::Image>();
-  image.GetWidget().SetAnchoredPosition(position);
-  image.GetWidget().SetSizeDelta(size);
-  return image;
+  return CreateGraphic<engine::ui::Image>(_scene, name, parent, position, size);
 }
 
 engine::ui::Text& SimTestScene::AddLabel(const std::string& name, engine::SceneObject& parent, glm::vec2 position,
                                          std::string text) {
-  auto& label = _scene.CreateObject(name, &parent).AddComponent<engine::ui::Text>();
-  label.GetWidget().SetAnchoredPosition(position);
-  label.GetWidget().SetSizeDelta({400.0f, 120.0f});
+  auto& label = CreateGraphic<engine::ui::Text>(_scene, name, parent, position, {400.0f, 120.0f});
   label.SetText(std::move(text));
   return label;
 }
@@ -158,21 +188,21 @@
   hud.AddComponent<engine::ui::Canvas>();
 
   // Positions are reference units from the centre of the 1080 x 1920 canvas.
-  engine::SceneObject& clickButton = AddImage("ClickButton", hud, {-250.0f, -600.0f}, {400.0f, 150.0f}).Object();
-  engine::ui::Text& clickLabel = AddLabel("ClickLabel", clickButton, {0.0f, 0.0f}, "Clicks: 0");
-  clickButton.AddComponent<engine::ui::Button>().OnClick().Subscribe([this, &clickLabel] {
+  engine::ui::Button& clickButton = CreateButton(_scene, "ClickButton", hud, {-250.0f, -600.0f});
+  engine::ui::Text& clickLabel = AddLabel("ClickLabel", clickButton.Object(), {0.0f, 0.0f}, CountText("Clicks", 0));
+  clickButton.OnClick().Subscribe([this, &clickLabel] {
     ++_clicks;
-    clickLabel.SetText("Clicks: " + std::to_string(_clicks));
+    clickLabel.SetText(CountText("Clicks", _clicks));
     Log("button: ClickButton clicked " + std::to_string(_clicks));
   });
 
-  engine::ui::Text& status = AddLabel("Status", hud, {0.0f, 800.0f}, "Ticks: 0");
+  engine::ui::Text& status = AddLabel("Status", hud, {0.0f, 800.0f}, CountText("Ticks", 0));
   // The routine belongs to the status label, so it has to be stopped through that label with this
   // handle, which the stop button's function copies. Further clicks on the button log the line
   // again.
   const engine::RoutineHandle ticker = status.StartRoutine(TickEveryHalfSecond(_scene.GetLog(), status));
-  engine::SceneObject& stopButton = AddImage("StopButton", hud, {250.0f, -600.0f}, {400.0f, 150.0f}).Object();
-  stopButton.AddComponent<engine::ui::Button>().OnClick().Subscribe([this, &status, ticker] {
+  engine::ui::Button& stopButton = CreateButton(_scene, "StopButton", hud, {250.0f, -600.0f});
+  stopButton.OnClick().Subscribe([this, &status, ticker] {
     status.StopRoutine(ticker);
     Log("routine: stopped");
   });
